The scene fuzzer only checks that a text loads or is refused with a message, and that one frame then runs. What the loader built is never looked at. Field values of a built probe are not written out or read back, and the two templates that exist to be instantiated are never instantiated while the engine runs. After a successful load, each probe should be written out, the values with an exact written form should survive being read back, and any template it names should build, run and be destroyed cleanly. A broken promise should stop the run with a message, as today.

The fuzz entry point does three things today. It hands the input text to `LoadSceneNow(0)`, aborts if a refused scene leaves `LastError()` empty, and runs one frame of 1/60 second, aborting if `Frame` returns false. That covers crashes in the parser and the builder. It says nothing about whether an accepted scene is usable or correct. A loader that accepted a probe and stored the wrong number in it would pass.

The header comment makes the gap plainer. It says the probe component has a field of every kind the loader reads, and that two small templates exist to instantiate. The load can use the templates, because a scene entry may name one. But a template held in the probe's `spawn` field is only looked up. Nothing calls `Instantiate` with it, so the run-time path, where hooks run inside the call and the scene is not under construction, gets no input from the fuzzer.

The other half of the field machinery is idle too. Each `FieldInfo` carries a `read` and a `write` function, and the same list serves the inspector and scripted tests through `ReadComponentField` and `WriteComponentField`. The loader only needs the reading side, so the writing side of every codec goes unexercised here, even though this probe is a convenient place to reach all of them.

I therefore add a second stage that runs only when the load succeeded and the existing frame has passed. It collects every `Probe` in the scene, including those on inactive objects, because an inactive object's fields are loaded just like any other. If there are no probes it returns at once, so inputs without one cost nothing more than the search. A refused scene skips the stage and keeps exactly the two checks it has now.

For the fields, the tempting shortcut is to write a value and read it back into the same probe. That check is weak: a `read` that silently did nothing would leave the old value in place and pass. So I create one extra object with a fresh `Probe`, read each value into that one, write it again and compare the two `Json` values. The comparison stays in memory, so text formatting of numbers plays no part in it.

Not every field can be compared this way. `Codec<Quat>` writes Euler degrees, and converting a rotation to angles and back rounds. A colour may round as well, depending on the form its codec writes. Object and component references are most likely written as an id or a name, and names in a fuzzed scene need not be unique. Comparing those would produce false alarms. I list the fields with an exact form in `kExactFields`: the integer, the float, the flag, the text, the three vectors, the enum and the list of integers. A float widened to double and narrowed again gives the same float, so plain equality is right for them.

The remaining fields still go through `WriteComponentField`, driven by `FieldsOf<Probe>().List()`, so a field added to the probe later is written without further work. `spawn` is not read back either, since looking a template up needs an asset database in the `LoadContext`. Instantiating it is the stronger test anyway.

For the templates, the expectations come from the two files written at start-up. A crate is an object with a `Probe` whose `count` is 7 and a child called `Lid`. A stack starts from the crate, takes the name `Stack` and has another crate as a child. So an instance whose root is named `Stack` must contain two probes and any other instance one, each of those probes must have `count` 7, and a `Lid` must be found below the root. These facts follow from the template format, where the named template's tree is built first and the entry then overrides its root. I put a comment beside the `WriteFile` calls, because changing the templates now means changing the check as well.

Lifetime is the last part. I count the live objects of the active scene before creating anything, run a frame with the instances alive, request their destruction through `SceneManager::Destroy`, and run one more frame. `Destroy` takes effect at the end of a frame, so the count has to be back at its first value after that. Comparing counts also catches a child that outlives its root, which a check on the roots alone would miss. `DestroyImmediate` would be shorter, but it would bypass the deferred queue that game code normally uses.

Take a scene with a single object that carries a `Probe` with `count` 3 and `spawn` set to `"stack"`. Under the present lines it loads, one frame runs and the function returns 0, with the template held but never built. Under the new lines the extra probe starts with `count` 0, reads 3 and writes 3, which matches. Instantiating the template gives a root named `Stack` with two probes, both at 7. The object count is 1 before, and it must be 1 again after the destroys. If `count` came back as 0, the run would abort and name the field.

Now take the text `{`. It is not valid JSON, so the load is refused. As before, the only demands are that `LastError()` is not empty and that a frame still runs on the scene left behind. The new stage does not start, because `loaded` is false.

There are now many more ways to fail, and repeating `fprintf` and `abort` for each would bury the checks. I move the pair into a `Fail` helper and the frame call into `RunFrame`, which takes a phrase saying when the frame ran. The texts of the two existing failures stay as they are, including the `fuzz check failed:` prefix. `Fail` is marked `[[noreturn]]`, so the code after a null check on the instantiated root can use the pointer safely.

The cost is two more frames and some small allocations for scenes that contain a probe. The number of instances is bounded by the number of probes in the scene, and an instance cannot start more of them, because the probes are collected before the first one is built. Useful seed inputs to pin this down would be a probe with every exact field set, one naming each template, and one on an inactive object. I have not run any of these, so the first thing to do afterwards is a short run over such seeds.

@@ -2,6 +2,8 @@
 // the file, and the engine keeps running either way. A probe component has one field of every
 // kind the loader reads (numbers, flags, text, vectors, colours, enums, object and component
 // references, lists of structs, templates), and two small templates exist to instantiate.
+// After a successful load every probe is written out, its exact fields are read back into a
+// second probe, and the template it names is instantiated, run for a frame and destroyed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/data/AssetDatabase.h"
@@ -74,6 +77,11 @@
   }
 };
 
+// The probe's fields whose written form is exact, so reading it back must give the same value.
+// Rotations and colours may round, and a reference's name need not be unique in the scene.
+const char* const kExactFields[] = {"count", "speed", "flag", "label", "size",
+                                    "offset", "rect", "kind", "numbers"};
+
 struct World {
   std::filesystem::path root;
   std::unique_ptr<Engine> engine;
@@ -84,6 +92,74 @@
 World* world = nullptr;
 
 void WriteFile(const std::filesystem::path& p, const char* text) { std::ofstream(p) << text; }
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+void RunFrame(const std::string& when) {
+  if (!world->engine->Frame(1.0 / 60.0))
+    Fail("a frame failed " + when + ": " + world->engine->scenes().LastError());
+}
+
+Json Written(const Probe& p, const std::string& field) {
+  Json out;
+  std::string err;
+  if (!WriteComponentField(p, field, out, err)) Fail("field \"" + field + "\" was not written: " + err);
+  return out;
+}
+
+// Every field can be written; the exact ones arrive unchanged in another probe.
+void CheckFields(const Probe& built, Probe& mirror) {
+  for (const FieldInfo& f : FieldsOf<Probe>().List()) Written(built, f.name);
+  for (const std::string field : kExactFields) {
+    const Json value = Written(built, field);
+    LoadContext ctx;
+    std::string err;
+    if (!ReadComponentField(mirror, field, value, ctx, err))
+      Fail("field \"" + field + "\" refused its own written value: " + err);
+    if (Written(mirror, field) != value) Fail("field \"" + field + "\" changed when read back");
+  }
+}
+
+// An instance of the crate or of the stack (a crate with another crate as a child).
+void CheckInstance(const GameObject& root) {
+  std::vector<Probe*> probes;
+  root.GetComponentsInChildren<Probe>(probes, true);
+  const size_t expected = root.Name() == "Stack" ? 2 : 1;
+  if (probes.size() != expected)
+    Fail("an instance of " + root.Name() + " has " + std::to_string(probes.size()) + " probes");
+  for (const Probe* p : probes)
+    if (p->count != 7) Fail("an instance of " + root.Name() + " has count " + std::to_string(p->count));
+  if (!root.FindChild("Lid")) Fail("an instance of " + root.Name() + " has no lid");
+}
+
+// Uses what the load built: checks each probe's fields and gives its template a short life.
+void ExerciseProbes() {
+  SceneManager& scenes = world->engine->scenes();
+  const std::vector<Probe*> probes = scenes.FindObjectsOfType<Probe>(true);
+  if (probes.empty()) return;
+  Scene& scene = scenes.ActiveScene();
+  const size_t before = scene.AllObjects().size();
+
+  GameObject& scratch = scene.CreateObject("Mirror");
+  Probe& mirror = scratch.AddComponent<Probe>();
+  std::vector<GameObject*> made = {&scratch};
+  for (const Probe* p : probes) {
+    CheckFields(*p, mirror);
+    if (!p->spawn) continue;
+    GameObject* root = scenes.Instantiate(*p->spawn);
+    if (!root) Fail("template \"" + p->spawn->Name() + "\" was loaded but not instantiated");
+    CheckInstance(*root);
+    made.push_back(root);
+  }
+  RunFrame("after the instantiation");
+
+  for (GameObject* o : made) scenes.Destroy(*o);
+  RunFrame("after the destroys");
+  if (scene.AllObjects().size() != before) Fail("destroyed instances left objects in the scene");
+}
 
 }  // namespace
 }  // namespace pt
@@ -96,6 +172,7 @@
   world->root = std::filesystem::temp_directory_path() / ("pt_fuzz_scene_" + std::to_string(::getpid()));
   std::filesystem::create_directories(world->root / "scenes");
   std::filesystem::create_directories(world->root / "templates");
+  // CheckInstance knows what these two templates build; change them together.
   WriteFile(world->root / "templates/crate.json",
             R"({"object": {"name": "Crate", "components": [{"type": "Probe", "fields": {"count": 7}}],
                 "children": [{"name": "Lid", "position": [0, 1, 0]}]}})");
@@ -120,17 +197,10 @@
   using namespace pt;
   world->text.assign(reinterpret_cast<const char*>(data), size);
   SceneManager& scenes = world->engine->scenes();
-  if (!scenes.LoadSceneNow(0)) {
-    const std::string& err = scenes.LastError();
-    if (err.empty()) {
-      std::fprintf(stderr, "fuzz check failed: a refused scene gave no message\n");
-      std::abort();
-    }
-  }
+  const bool loaded = scenes.LoadSceneNow(0);
+  if (!loaded && scenes.LastError().empty()) Fail("a refused scene gave no message");
   // The engine goes on with whatever was built (or the empty scene a failed load leaves).
-  if (!world->engine->Frame(1.0 / 60.0)) {
-    std::fprintf(stderr, "fuzz check failed: a frame failed after the load: %s\n", scenes.LastError().c_str());
-    std::abort();
-  }
+  RunFrame("after the load");
+  if (loaded) ExerciseProbes();
   return 0;
 }
